The model container tests leave gaps in what they say about damaged files. Failures are matched by message text only, although the Python layer picks its exception class from the error kind. Bit flips start after the version byte, a sealed frame is cut at only four lengths, and damage inside a sealed frame is never tried. Please make unexpected error kinds fail the tests, and cover every cut and bit flip of a small raw frame and of a sealed sample, intact frames read under another format or version, and damaged frames stored compressed. No existing check may be weakened.

The contract of a container reader is mostly about refusals: given bytes that are not an intact frame, it must stop with a specific error. These tests already match whole messages, which is a good base. What they lack is breadth in the damaged inputs, and one property of the error that the message comparison does not look at directly.

That property is the kind. `error_text` catches a `VelmarindError` and returns `e.what()`, so `e.kind()` is never read. The binding maps kinds to Python classes, which means a refusal with the right words and the wrong kind would reach users as the wrong exception, and these tests would still pass. Unpacking is documented to fail with the ModelFormat kind, and so is every reading failure in the section table.

I could return a pair of kind and text and compare both at every call, but that would touch every assertion for no extra information. `error_text` already has a convention for an unexpected outcome: it returns `<no error>`, and the string comparison fails. I follow the same idea and put a marker with the numeric kind in front of the message when the kind is not `ModelFormat`. Every existing comparison then checks the kind without being rewritten, and the comparisons for a zstd prefix do too, because the marker comes first.

The bit flip test has a deliberate hole. Its loop starts at byte 5, and its comment says that flips in the magic and version give header or version errors, but nothing in that loop checks the statement. I want the loop to start at byte 0 and to compute the expected text from the position. Bytes 0 to 3 give the invalid header message, byte 4 gives the unsupported version message, and everything later gives the checksum mismatch.

Take bit 0 of byte 4 as an example. The stored version is 2, so the flip makes it 3. Under the present loop this input is never built. Under the new loop the expected text is "model format error: unsupported test model version 3", and the number is taken from the damaged byte itself, so all eight flips of that byte are checked with their own values. The present test name speaks only of flips after the version, so it has to change as well.

Cuts of a raw frame deserve the same treatment. The frame with the single section `n` is 36 bytes long: 5 bytes of header, a body of 23 bytes and 8 bytes of checksum. A cut to 3 bytes has no complete magic and must be an invalid header. A cut to 12 bytes is below the 13 bytes that the shortest frame needs, so it is truncated. A cut to 13 bytes is long enough to be checked and must fail on the checksum. Walking every length pins both transitions, and one byte too many at the end is worth adding as the opposite case.

The order of the header checks matters too, because it decides which message a user sees. The case table already has a version 255 frame that is long enough. I add the wrong magic with nothing after it, which must be an invalid header rather than a truncated file, and versions 0 and 1, so that versions below the accepted one are covered as well as those above it. Version 1 comes as five bytes only, which shows that the version is judged before the length.

Reading an intact frame with the wrong format is a different situation from damage, since its checksum is correct. I need a second format with its own magic and name, and the test format at version 3. A frame of one format read as the other must name the format of the reader, not that of the frame: the message is "invalid other model header" when the other format reads a test frame. Each frame is also read by its own format in the same table, so the refusals cannot pass merely because a frame was built wrongly.

For sealed frames, the loop over cuts claims in its comment that all cuts from the magic up to one byte short report an incomplete frame, but it tries only 4, 9, half the size and one byte short. Iterating over every length from 4 makes the test match the claim, and the four present lengths remain included. Below 4 bytes the zstd magic is incomplete, so the input is not recognised as compressed. It comes back as a borrowed view, and the frame check then refuses it with the invalid header message.

Damage can also be present before compression. In that case zstd is satisfied and only the frame check can object. I therefore want a small helper that opens stored bytes the way a reader does, unpacking first and checking the frame second, and another that compresses arbitrary content. The flipped and cut raw frames go through both, and they must give the same text as when they are read directly. The opening helper has to copy the body out, because the body is a view into a buffer that dies with the unpacked object.

A flip inside the compressed bytes cannot have one predicted message. It may break the zstd header, change the decoded bytes so that the checksum fails, or hit a bit that the zstd format tells decoders to ignore. Demanding an error for every flip would therefore be wrong. The property that must hold is that a flip either produces a model format error or leaves the body identical, and that is what I assert. A sealed frame that is compressed a second time also belongs here: one layer is removed, and the inner zstd magic is then refused as a test model header.

Two smaller points fit the same purpose. Two frames stored back to back must not be accepted as one, since the last checksum covers the second frame only, and a prefix in front must be refused as a wrong magic. In the bound test, I keep the inclusive limit of 10000 and the refusal at 9999, and add limits of 0 and 1. The empty zstd frame that unpacks under a limit of 0 must still be refused when it is opened as a model.

The cost stays low. The small frame has 288 single-bit flips, and each compresses a few dozen bytes. The sealed sample consists of a repeating array, so it is probably a few hundred bytes long at most, and trying every cut and every flip of it should be quick. Nothing here needs another large stream of the 256 MiB kind.

Some comments need to follow the change. The opening description should mention how `error_text` treats the kind and which inputs are built by hand, and the note on the name "test model" can no longer say that it appears in every message below, since another format name now appears as well. The change is limited to tests, so no reader or writer behaviour moves. If one of the new expectations fails, that points to a difference between the reader and its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the model container: a frame is a four-byte magic, a version byte, a section-table body
  * and an xxh64 checksum over everything before it, and a sealed frame is that frame compressed
- * with zstd. `frame_around` and `compressed_zeros` build inputs by hand, and `error_text` turns a
- * thrown `VelmarindError` into its message so each case can be matched exactly. The tests cover
- * frame layout and appending, agreement between sealed and raw reading, header and checksum
- * refusals, broken zstd input, and the arithmetic that limits how far a compressed frame may
- * expand.
+ * with zstd. `frame_around`, `compressed` and `compressed_zeros` build inputs by hand,
+ * `open_stored` takes stored bytes through both reading steps, and `error_text` turns a thrown
+ * `VelmarindError` into its message, marked when its kind is not `ModelFormat`, so each case can
+ * be matched exactly. The tests cover frame layout and appending, agreement between sealed and raw
+ * reading, header and checksum refusals, cuts and bit flips of raw and sealed frames, broken zstd
+ * input, and the arithmetic that limits how far a compressed frame may expand.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,18 +26,27 @@
 namespace velmarind::model {
 namespace {
 
-// The name "test model" is what appears in every error message below, for example "invalid test
-// model header".
+// The name "test model" is what appears in the frame errors of this format, for example "invalid
+// test model header".
 constexpr ContainerFormat TEST_CONTAINER{magic_of('V', 'L', 'T', 'S'), 2, "test model"};
 
+// A different format at the same version, and the test format one version later. Their frames are
+// intact, yet a reader of the test format must refuse both.
+constexpr ContainerFormat OTHER_CONTAINER{magic_of('V', 'L', 'O', 'T'), 2, "other model"};
+constexpr ContainerFormat LATER_CONTAINER{TEST_CONTAINER.magic, 3, "test model"};
+
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Returns the thrown message, or "<no error>" when `body` finishes, so a missing throw shows up as
-// a string mismatch.
+// a string mismatch. Every refusal here must be of the kind `ModelFormat`, which the binding maps
+// to its own Python class; any other kind is put in front of the message and so mismatches too.
 std::string error_text(const std::function<void()>& body) {
   try {
     body();
   } catch (const VelmarindError& e) {
+    if (e.kind() != ErrorKind::ModelFormat) {
+      return "<kind " + std::to_string(static_cast<int>(e.kind())) + "> " + e.what();
+    }
     return e.what();
   }
   return "<no error>";
@@ -64,6 +74,40 @@
   // exactly those bytes.
   le::put<std::uint64_t>(f, container::xxh64(f));
   return f;
+}
+
+// An intact frame with the single section "n": 5 header bytes, a body of 23 bytes and 8 checksum
+// bytes.
+Bytes small_frame() {
+  sections::Writer w;
+  w.entry_u64("n", true, 3);
+  Bytes frame;
+  TEST_CONTAINER.frame_into(std::move(w), frame);
+  return frame;
+}
+
+// `content` as one zstd frame, whether or not it is a valid container frame.
+Bytes compressed(ByteView content) {
+  Bytes out(ZSTD_compressBound(content.size()));
+  const std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
+  EXPECT_FALSE(ZSTD_isError(n));
+  out.resize(ZSTD_isError(n) ? 0 : n);
+  return out;
+}
+
+// Opens stored bytes as a reader does: undo the compression, then check the frame. The body is
+// copied because it views a buffer that may belong to `unpacked`.
+Bytes open_stored(ByteView stored) {
+  const container::Unpacked unpacked = container::unpack(stored);
+  const ByteView body = container::section_table(unpacked.bytes(), TEST_CONTAINER);
+  return Bytes(body.begin(), body.end());
+}
+
+// The refusal of an intact test frame that is cut to its first `size` bytes.
+std::string cut_error(std::size_t size) {
+  if (size < 4) return "model format error: invalid test model header";
+  if (size < 13) return "model format error: truncated test model";
+  return "model format error: test model checksum mismatch";
 }
 
 // A zstd stream of `n` zero bytes, produced in pieces so that the input is
@@ -138,6 +182,13 @@
   EXPECT_TRUE(std::equal(body1.begin(), body1.end(), body.begin(), body.end()));
   const ByteView body2 = container::section_table(second, TEST_CONTAINER);
   EXPECT_EQ(Bytes(body2.begin(), body2.end()), Bytes(4, 0));
+
+  // The two frames are not one frame: the checksum at the end covers the second frame only.
+  EXPECT_EQ(error_text([&] { container::section_table(ByteView(out).subspan(3), TEST_CONTAINER); }),
+            "model format error: test model checksum mismatch");
+  // Nor is the magic searched for behind the prefix.
+  EXPECT_EQ(error_text([&] { container::section_table(out, TEST_CONTAINER); }),
+            "model format error: invalid test model header");
 }
 
 TEST(ModelContainer, SealedAndRawFramesReadAlike) {
@@ -180,6 +231,10 @@
       {{}, "invalid test model header"},
       {bytes_of("VLT"), "invalid test model header"},
       {with("VLTX\x02", 20), "invalid test model header"},
+      {bytes_of("VLTX"), "invalid test model header"},  // magic before length
+      {with("STLV\x02", 20), "invalid test model header"},
+      {with("VLTS", 20), "unsupported test model version 0"},
+      {bytes_of("VLTS\x01"), "unsupported test model version 1"},
       {bytes_of("VLTS"), "truncated test model"},
       {bytes_of("VLTS\x07"), "unsupported test model version 7"},
       {with("VLTS\xff", 40), "unsupported test model version 255"},  // version before length
@@ -202,22 +257,70 @@
             "model format error: truncated data");
 }
 
-TEST(ModelContainer, EveryBitFlipAfterTheVersionIsCaught) {
-  sections::Writer w;
-  w.entry_u64("n", true, 3);
-  Bytes frame;
-  TEST_CONTAINER.frame_into(std::move(w), frame);
-  // Starting at byte 5 skips the magic and version, whose flips give header or version errors;
-  // every later bit, whether in the body or the checksum itself, must show as a mismatch.
-  for (std::size_t byte = 5; byte < frame.size(); ++byte) {
+TEST(ModelContainer, FormatsRefuseEachOthersFrames) {
+  Bytes ours;
+  Bytes other;
+  Bytes later;
+  TEST_CONTAINER.frame_into(sample_writer(), ours);
+  OTHER_CONTAINER.frame_into(sample_writer(), other);
+  LATER_CONTAINER.frame_into(sample_writer(), later);
+  const struct {
+    const Bytes& frame;
+    const ContainerFormat& reader;
+    std::string error;
+  } cases[] = {
+      {ours, TEST_CONTAINER, "<no error>"},
+      {other, OTHER_CONTAINER, "<no error>"},
+      {later, LATER_CONTAINER, "<no error>"},
+      // The message names the reader's format and the frame's version.
+      {other, TEST_CONTAINER, "model format error: invalid test model header"},
+      {ours, OTHER_CONTAINER, "model format error: invalid other model header"},
+      {ours, LATER_CONTAINER, "model format error: unsupported test model version 2"},
+      {later, TEST_CONTAINER, "model format error: unsupported test model version 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text([&] { container::section_table(c.frame, c.reader); }), c.error);
+  }
+}
+
+TEST(ModelContainer, EveryBitFlipOfARawFrameIsCaught) {
+  const Bytes frame = small_frame();
+  for (std::size_t byte = 0; byte < frame.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = frame;
       bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_EQ(error_text([&] { container::section_table(bad, TEST_CONTAINER); }),
-                "model format error: test model checksum mismatch")
+      // Flips in the magic and the version are named as such; every later bit, whether in the
+      // body or the checksum itself, must show as a mismatch.
+      std::string expected = "model format error: ";
+      if (byte < 4) {
+        expected += "invalid test model header";
+      } else if (byte == 4) {
+        expected += "unsupported test model version " + std::to_string(bad[byte]);
+      } else {
+        expected += "test model checksum mismatch";
+      }
+      EXPECT_EQ(error_text([&] { container::section_table(bad, TEST_CONTAINER); }), expected)
           << byte << ":" << bit;
+      // Damage from before the compression is intact data to zstd, so the frame check must find it.
+      EXPECT_EQ(error_text([&] { open_stored(compressed(bad)); }), expected) << byte << ":" << bit;
     }
   }
+}
+
+TEST(ModelContainer, EveryCutOfARawFrameIsCaught) {
+  const Bytes frame = small_frame();
+  ASSERT_EQ(frame.size(), 36u);
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const ByteView cut = ByteView(frame).first(size);
+    EXPECT_EQ(error_text([&] { container::section_table(cut, TEST_CONTAINER); }), cut_error(size)) << size;
+    EXPECT_EQ(error_text([&] { open_stored(compressed(cut)); }), cut_error(size)) << size;
+  }
+
+  // One byte too many shifts the place where the checksum is read.
+  Bytes longer = frame;
+  longer.push_back(0);
+  EXPECT_EQ(error_text([&] { container::section_table(longer, TEST_CONTAINER); }),
+            "model format error: test model checksum mismatch");
 }
 
 TEST(ModelContainer, UnpackRefusesBrokenZstdData) {
@@ -235,8 +338,16 @@
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_PRED1(starts_with_zstd, error_text([&] { container::unpack(trailing); }));
 
+  // Below four bytes the zstd magic is incomplete, so the input passes through as a raw frame and
+  // is refused by its header.
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    const ByteView cut_short = ByteView(sealed).first(cut);
+    EXPECT_FALSE(container::unpack(cut_short).is_owned()) << cut;
+    EXPECT_EQ(error_text([&] { open_stored(cut_short); }), cut_error(cut)) << cut;
+  }
+
   // Cuts from just the magic up to one byte short all report the same incomplete-frame error.
-  for (std::size_t cut : {std::size_t{4}, std::size_t{9}, sealed.size() / 2, sealed.size() - 1}) {
+  for (std::size_t cut = 4; cut < sealed.size(); ++cut) {
     const Bytes cut_short(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(error_text([&] { container::unpack(cut_short); }), "model format error: zstd: incomplete frame")
         << cut;
@@ -260,6 +371,35 @@
   EXPECT_EQ(error_text([&] { container::unpack(out); }), "model format error: zstd: incomplete frame");
 }
 
+TEST(ModelContainer, BitFlipsOfASealedFrameNeverChangeTheBody) {
+  const Bytes sealed = TEST_CONTAINER.seal(sample_writer());
+  const Bytes body = open_stored(sealed);
+  for (std::size_t byte = 0; byte < sealed.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = sealed;
+      bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
+      Bytes got;
+      const std::string error = error_text([&] { got = open_stored(bad); });
+      // zstd has header bits that decoders ignore, so a flip may pass unnoticed, but then the body
+      // must be the one that was written.
+      if (error == "<no error>") {
+        EXPECT_EQ(got, body) << byte << ":" << bit;
+      } else {
+        EXPECT_TRUE(error.starts_with("model format error: ")) << byte << ":" << bit << " " << error;
+      }
+    }
+  }
+}
+
+TEST(ModelContainer, OnlyOneLayerOfCompressionIsUndone) {
+  const Bytes sealed = TEST_CONTAINER.seal(sample_writer());
+  const Bytes twice = compressed(sealed);
+  const container::Unpacked once = container::unpack(twice);
+  EXPECT_TRUE(std::ranges::equal(once.bytes(), sealed));
+  // The frame check then meets the zstd magic where the format's own magic belongs.
+  EXPECT_EQ(error_text([&] { open_stored(twice); }), "model format error: invalid test model header");
+}
+
 TEST(ModelContainer, ExpansionBound) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   const struct {
@@ -285,18 +425,20 @@
 }
 
 TEST(ModelContainer, UnpackStopsAtTheBound) {
-  const Bytes content(10000, 'a');
-  Bytes sealed(ZSTD_compressBound(content.size()));
-  sealed.resize(ZSTD_compress(sealed.data(), sealed.size(), content.data(), content.size(), 3));
+  const Bytes sealed = compressed(Bytes(10000, 'a'));
   // The limit is inclusive: 10000 output bytes pass a limit of 10000 and fail a limit of 9999.
   EXPECT_EQ(container::unpack_within(sealed, 10000).bytes().size(), 10000u);
-  EXPECT_EQ(error_text([&] { container::unpack_within(sealed, 9999); }),
-            "model format error: zstd frame expands too far");
-
-  Bytes empty(ZSTD_compressBound(0));
-  empty.resize(ZSTD_compress(empty.data(), empty.size(), nullptr, 0, 3));
+  for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9999}}) {
+    EXPECT_EQ(error_text([&] { container::unpack_within(sealed, bound); }),
+              "model format error: zstd frame expands too far")
+        << bound;
+  }
+
+  const Bytes empty = compressed({});
   // A frame with no content is accepted even under a limit of zero.
   EXPECT_TRUE(container::unpack_within(empty, 0).bytes().empty());
+  // It is still no model: the frame check finds no header in it.
+  EXPECT_EQ(error_text([&] { open_stored(empty); }), "model format error: invalid test model header");
 }
 
 TEST(ModelContainer, DefaultBoundIs256MiBForSmallInputs) {
